The global book client tests hand the client whole frames through `deliver`, but TCP guarantees no such boundaries. A client that judged or applied a half-received message, or carried its remains over to the next link, could slip through. Add coverage for a VersionReply, a contact and a note that arrive in two parts, and for a contact list longer than one socket read. Also cover a link lost in the middle of a message, and frames with an impossible total that stand between good ones. The client's behaviour stays as it is.

The fixture's `deliver` helper takes one payload, passes it to `server.sendFrame` and runs one client pass. A test that uses it therefore gives the client a complete frame before the pass begins. That is convenient for checking what a message does, but it is the friendliest form a TCP stream can take. On a real network a read can end anywhere, including inside the four bytes that announce the frame's size.

The client reads a stream with a length prefix, so it has to keep an incomplete frame and act on it only when the rest has come. The connection's contract says that extraction stops at the first incomplete or malformed frame, and that closing the link empties both buffers. I want those promises pinned at the level where they matter to the user: requests sent, contacts listed, notes stored and the book enabled or refused.

The need is for a helper that sends raw bytes and then runs one pass. I add `deliverBytes` for that and let `deliver` call it with `testing::framed(payload)`. As `sendFrame` itself sends the framed payload, tests that use `deliver` put the same bytes on the wire and still get exactly one pass.

I considered a helper that takes a payload and a cut position and does both sends itself. It would be shorter to call, but it would hide the moment between the two parts, and that moment is where the interesting checks are. With `deliverBytes` the test holds the frame as a string, sends the first piece, looks at the state and then sends the rest. It also serves input that is no valid frame at all.

Another option is to test only the framing class, which needs no socket. That would show that frames are assembled properly, but not that the client refrains from acting in between. The version check is the best example, because a premature verdict there disables the book for the rest of the run. I therefore keep these cases in the client's own tests.

For the accepted version, `testing::framed(versionReply(1, 0))` is 20 bytes: the total, the length, the type, the major number and the minor number, four bytes each. I cut it after 10 bytes, inside the type. After the first part the client must still be connected. I then queue a delete for contact 12 as a marker, deliver the remaining 10 bytes and run one more pass. The server must read the delete first, then the list request of type 1, then the notes request of type 9006. A client that asked too early would put a request ahead of the delete.

For the refused version I use `versionReply(1, 1)` and cut four bytes before the end. The major number 1 has arrived by then and is acceptable on its own, while the minor number that makes the version wrong is still missing. After the first part the link is open, the book is enabled and no notice is shown. After the second part the link is closed, the book is disabled and the single notice is `VersionMismatch`. This catches both a verdict given too early and one that is lost because the message came in pieces.

A contact is the largest message in the protocol, and its frame is exactly `kMaxFrameSize`, that is 1150 bytes. I assert that size in the test, so that it also shows the upper limit is accepted. The first read carries contact 7 whole and the first 600 bytes of contact 8. After that pass the list is `7:Anna Zet` alone, and after the remaining 550 bytes both contacts are there, with contact 8 sorted first. Contact 7 must not wait for its neighbour, and contact 8 must not appear with half its fields.

A list that exceeds one read is the everyday version of the same situation. Ten contacts make 11500 bytes, more than twice `ClientConn::kReadSize`, so frames straddle the read boundaries without any cut by the test. I let the client run up to 100 passes until the book holds ten entries, because the number of passes needed is not what this test is about. Last names from A to J make the expected order plain, and each id must occur once in that order.

For the note I try several cuts in one loop. The frame of `noteItem(5, "druga")` is 22 bytes, and I cut it after 2, 4, 10 and 21 bytes: inside the total, right behind it, inside the type, and just before the text's terminator. With the present `deliver` all 22 bytes go out before the single pass, so the note exists as soon as the helper returns and no intermediate state can be observed. With `deliverBytes` and a cut at 21 the whole text has arrived, yet `notes.exists(0, 5, true)` must still be false; the last byte then makes the note appear as `druga`. The test removes the note at the end of each round, so every cut starts from nothing.

A link can also die with half a message in the buffer. I send a complete note for contact 3 followed by the first 12 of the 25 bytes of a note for contact 4, then close the server side and run a pass. The complete note must be stored and the other must not exist. Then I call `greet()` again, which makes a new link and expects both requests after the VersionReply. If the 12 stale bytes survived, they would swallow the start of that reply and the requests would not come. A fresh note for contact 4 finally shows that the new link works normally.

The malformed totals get a test of their own, just after the existing one that ends by checking that the client connects again. I use totals of 0, 4 and `kMaxFrameSize + 1`, which lie directly outside the permitted range of 5 to 1150 or at its far low end. The oversized frame is sent in full, so the test does not depend on whether the client rejects it from its header alone. Each bad frame stands between two good notes. The note before it must be kept, the link must close, and the note behind it must not be read, since the stream cannot be trusted any more.

Timing needs some care, because these are real loopback sockets. The new cases send a part and then run a pass, which is the same rhythm that `deliver` already relies on, and I add no sleeps. The new test that closes the server side has first had the client's requests read by `greet()`, so no unread input should turn the close into a reset that discards data. I also keep the number of small sends per test low rather than feeding frames byte by byte.

Nothing outside the tests has to change. `std::max` comes from `<algorithm>`, and the frame limits come through the client's header. I deliberately do not count `phoneBookChanged` calls in the contact cases, because whether a lone contact without a ListEnd notifies the view is a separate question. The checks stay with what a half-received message may and may not do.

@@ -43,11 +43,13 @@
         ASSERT_EQ(requests.size(), 2u);
         view.clear();
     }
-    void deliver(std::string_view payload)
+    // One pass over exactly these bytes of the stream: part of a frame, or several frames.
+    void deliverBytes(std::string_view bytes)
     {
-        server.sendFrame(payload);
-        client.runPass();
-    }
+        server.send(bytes);
+        client.runPass();
+    }
+    void deliver(std::string_view payload) { deliverBytes(testing::framed(payload)); }
     // "globalId:first last" of every entry, in list order.
     std::vector<std::string> entries() const
     {
@@ -85,6 +87,26 @@
     EXPECT_EQ(requests[0], std::string("\x08\0\0\0\x01\0\0\0", 8));
     EXPECT_EQ(requests[1], std::string("\x08\0\0\0\x2e\x23\0\0", 8));
     EXPECT_TRUE(client.linkUsable());
+    EXPECT_TRUE(view.notices().empty());
+}
+
+// TCP keeps no message boundaries: the part of a VersionReply that has come is no answer yet.
+TEST_F(GlobalBookClientTest, VersionReplyInTwoPartsIsAnsweredOnceItIsWhole)
+{
+    connect();
+    ASSERT_EQ(server.readPayloads(1).size(), 1u);
+    const std::string frame = testing::framed(versionReply(1, 0));
+    deliverBytes(frame.substr(0, 10));  // ends inside the message's type
+    EXPECT_TRUE(conn.isConnected());
+
+    ASSERT_TRUE(client.sendDeleteContact(12));  // leaves ahead of what the reply brings
+    deliverBytes(frame.substr(10));
+    client.runPass();
+    const auto sent = server.readPayloads(3);
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0], encodeDeleteContact(12));
+    EXPECT_EQ(typeOf(sent[1]), 1u);
+    EXPECT_EQ(typeOf(sent[2]), 9006u);
     EXPECT_TRUE(view.notices().empty());
 }
 
@@ -121,6 +143,23 @@
     }
 }
 
+// The major number alone would pass: the verdict waits for the minor number.
+TEST_F(GlobalBookClientTest, WrongVersionInTwoPartsIsRefusedOnceItIsWhole)
+{
+    connect();
+    const std::string frame = testing::framed(versionReply(1, 1));
+    const std::size_t minorAt = frame.size() - 4;
+    deliverBytes(frame.substr(0, minorAt));
+    EXPECT_TRUE(conn.isConnected());
+    EXPECT_TRUE(client.bookEnabled());
+    EXPECT_TRUE(view.notices().empty());
+
+    deliverBytes(frame.substr(minorAt));
+    EXPECT_FALSE(conn.isConnected());
+    EXPECT_FALSE(client.bookEnabled());
+    EXPECT_EQ(view.notices(), std::vector<Notice>{Notice::VersionMismatch});
+}
+
 TEST_F(GlobalBookClientTest, ReconnectRebuildsTheGlobalContactsFromScratch)
 {
     greet();
@@ -149,6 +188,36 @@
     // Same id twice gives two entries; one removal takes one; an unknown id takes none.
     EXPECT_EQ(entries(), (std::vector<std::string>{"8:Ewa B\xC4\x85k", "7:Anna Zet"}));
     EXPECT_EQ(view.bookChanges(), 1);
+}
+
+TEST_F(GlobalBookClientTest, ContactInTwoPartsWaitsForItsRestButHoldsUpNoOther)
+{
+    greet();
+    const std::string cut = testing::framed(contactItem(8, "Ewa", "B\xB9k"));
+    ASSERT_EQ(cut.size(), kMaxFrameSize) << "a contact is the longest frame allowed";
+    deliverBytes(testing::framed(contactItem(7, "Anna", "Zet")) + cut.substr(0, 600));
+    EXPECT_EQ(entries(), std::vector<std::string>{"7:Anna Zet"});
+
+    deliverBytes(cut.substr(600));
+    EXPECT_EQ(entries(), (std::vector<std::string>{"8:Ewa B\xC4\x85k", "7:Anna Zet"}));
+}
+
+TEST_F(GlobalBookClientTest, ListLongerThanOneReadArrivesComplete)
+{
+    greet();
+    std::string list;
+    std::vector<std::string> expected;
+    for (int id = 1; id <= 10; ++id) {
+        const std::string last(1, static_cast<char>('A' + id - 1));
+        list += testing::framed(contactItem(id, "Jan", last));
+        expected.push_back(std::to_string(id) + ":Jan " + last);
+    }
+    ASSERT_GT(list.size(), 2 * ClientConn::kReadSize);
+    server.send(list);
+    for (int i = 0; i < 100 && book.count() < 10; ++i) {
+        client.runPass();
+    }
+    EXPECT_EQ(entries(), expected);
 }
 
 TEST_F(GlobalBookClientTest, NoteItemsSetReplaceAndDeleteTheGlobalNote)
@@ -163,6 +232,25 @@
 
     deliver(noteItem(5, ""));
     EXPECT_FALSE(notes.exists(0, 5, true));
+}
+
+TEST_F(GlobalBookClientTest, NoteIsStoredOnceItIsWholeWhereverItsFrameIsCut)
+{
+    greet();
+    const std::string frame = testing::framed(noteItem(5, "druga"));
+    // Inside the frame's total, right behind it, inside the type, before the text's terminator.
+    for (const std::size_t cut : {std::size_t{2}, std::size_t{4}, std::size_t{10}, frame.size() - 1}) {
+        SCOPED_TRACE(cut);
+        deliverBytes(frame.substr(0, cut));
+        EXPECT_TRUE(conn.isConnected());
+        EXPECT_FALSE(notes.exists(0, 5, true));
+
+        deliverBytes(frame.substr(cut));
+        const auto note = notes.find(0, 5, true);
+        ASSERT_TRUE(note.has_value());
+        EXPECT_EQ(note->text, "druga");
+        ASSERT_TRUE(notes.remove(0, 5, true));
+    }
 }
 
 // What the user is shown for a server's answer: the text, caption and icon of the message box.
@@ -237,6 +325,25 @@
     EXPECT_EQ(view.notices(), std::vector<Notice>{Notice::AddDuplicate});
 }
 
+// Half a message goes with its link: left in the buffer, it would garble the next VersionReply.
+TEST_F(GlobalBookClientTest, HalfAMessageFromALostLinkDoesNotReachTheNextOne)
+{
+    greet();
+    const std::string cut = testing::framed(noteItem(4, "ostatnia"));
+    server.send(testing::framed(noteItem(3, "cala")) + cut.substr(0, cut.size() / 2));
+    server.close();
+    client.runPass();
+    EXPECT_FALSE(conn.isConnected());
+    EXPECT_TRUE(notes.exists(0, 3, true));
+    EXPECT_FALSE(notes.exists(0, 4, true));
+
+    greet();
+    deliver(noteItem(4, "nowa"));
+    const auto note = notes.find(0, 4, true);
+    ASSERT_TRUE(note.has_value());
+    EXPECT_EQ(note->text, "nowa");
+}
+
 // The server answers in order, so anything ahead of Hello would be answered ahead of the
 // VersionReply and get the server refused. What the user did while the link was down still
 // goes out, after Hello; a list request is left to the VersionReply, which asks for the list
@@ -307,6 +414,21 @@
     EXPECT_TRUE(server.accept()) << "connects again";
 }
 
+TEST_F(GlobalBookClientTest, MalformedFrameKeepsWhatCameBeforeItAndNothingBehindIt)
+{
+    for (const std::uint32_t total : {0u, 4u, static_cast<std::uint32_t>(kMaxFrameSize) + 1u}) {
+        SCOPED_TRACE(total);
+        greet();
+        std::string bad;
+        testing::le32(bad, total);
+        bad.resize(std::max<std::size_t>(total, bad.size()), '\0');
+        deliverBytes(testing::framed(noteItem(3, "przed")) + bad + testing::framed(noteItem(6, "po")));
+        EXPECT_FALSE(conn.isConnected());
+        EXPECT_FALSE(notes.exists(0, 6, true));
+        ASSERT_TRUE(notes.remove(0, 3, true)) << "the note ahead of the bad frame is stored";
+    }
+}
+
 TEST_F(GlobalBookClientTest, NothingHappensWhileTheRemoteBookIsOff)
 {
     settings.set(BookSettings{false, "127.0.0.1", server.port()});
